The comments and names in the weighted resize kernels do not tell a maintainer what the code does. The opening comment says that every result is saturated, although 32f sums are stored unchanged. It also gives wasted conversion as the sole reason for gathering taps, although limited buffer space is another. The Newton factors are used by bare index, the rounding constant is an unexplained literal, and the 16s case hides behind a default branch. Please make the text accurate and these decisions readable where they are made. Results must stay exactly as they are.

These kernels depend on small details: the order of a sum, a bias slightly above one half, vectors that run past the last output. The comments and names are what protects those details from a well-meant cleanup. At present some of that text is wrong and some is missing, so I am treating this as a change of text and style only. No output value may differ afterwards.

The clearest error is in the opening comment. It describes how 8u, 16u and 16s results are rounded and then says that all are saturated. `finished` begins with a test for `Zor32f` and returns `y` untouched in that case, so a 32f sum of -3.25 is stored as -3.25. Somebody who trusts the comment could expect a clamp that does not exist. I want the comment to state the rule for each destination type, including the one that does nothing.

The second error concerns gathering. The comment says that taps are gathered where outputs lie so far apart that most samples would be converted in vain. The condition in `acrossFloats` has two halves, however. The run of pixels must be no longer than `2 * taps * count`, and it must also fit into `stripSamples / C` pixels. Failing either one leads to the gathered branch, so the comment explains only the first.

An example shows that the second half matters by itself. Take Newton with four taps, four channels, at least 256 outputs, and places 0, 5, 10 and so on. For 256 outputs the run has 5 * 255 + 4 = 1279 pixels, which is more than the 512 that fit, so `count` becomes 128. The run is then 5 * 127 + 4 = 639 pixels. That is well under the density limit of 1024, and 512 of the 639 pixels are taps, so little would be wasted. The code still gathers, purely because 639 exceeds 512.

With one channel and the same places, the 1279 pixels fit into 2048 and also stay within 2 * 4 * 256 = 2048, so the outputs come from one strip. The two cases differ only in the room available. I therefore want the condition to consist of two named facts, `hasRoom` and `isDense`, and the run length to be computed once under its own name instead of being asked for twice inside the test. The comparisons keep their operators and bounds, so both examples take the same branch as before.

The gathered branch also mixes two jobs in one loop. It always runs over all `gatheredOutputs` places, but converts pixels only while `k < count`. The reason is that `acrossStrip` reads places by whole vectors when there is one channel, so the entries behind the last output must be valid. With ten outputs left and four taps, the places are 0, 4 and so on up to 36, and then 36 again for the remaining 22 entries. Two loops, one that converts and one that fills in places, produce the same array and make the repetition look deliberate.

That explanation only holds if `acrossStrip` says what it touches beyond `count`, and its comment is silent about that. With one channel it steps by `Vec<float>::size` and stores whole vectors. With three channels it stores four lanes and advances by three. This is safe because rows of sums have `sumSlack` samples behind their end and tables are padded to `tableUnit` with repeated entries, as the headers of the resize code state. I want this written next to the function, because a reader who sees only the loop bounds could take it for a mistake.

In the Newton branch of `Combine`, the return expression uses `f[1]`, `f[0]` and `f[2]` in that order. To check it against the formula at the top, one has to know that the planes hold u, v and t + 1. Local names `u`, `v` and `s` make the expression read exactly like the formula, provided the formula introduces `s` for t + 1 as well. The order of the additions must stay, since these are floats: first the `d3` term, then `d2`, then `d1`.

The comment on `d3` in the same branch is hard to follow too. The formula has ((p1 - p2) - p2) + p3, while the code subtracts e + p2 from p3, where `e` is p2 - p1. Changing every sign before rounding to nearest changes only the sign of the result, so e + p2 is the exact negative of (p1 - p2) - p2, and subtracting it gives the same number. I would rather state this in one sentence next to the expression than rewrite either form, because rewriting the arithmetic is precisely the risk here.

The literal `0.5000001192092896f` in `finished` looks like a typing accident or a rounded half. It equals 0.5 + 2^-23 exactly, and replacing it by 0.5 could move results that lie just below a half. I want a named constant with that explanation. The ternary that chooses between rounding and truncating becomes an `if constexpr`, in line with the rest of the function. A sum of 2.5 gives 3 for 16u in both forms, while 16s rounds under the current mode and gives 2 when that mode is round to nearest even.

`DownRows` has two overloads of `block`, one with four row pointers and one with six, and each builds an array that it passes to `blockOf`. For any given `Kind` one of the two has the wrong array length. This compiles because a member function of a class template is instantiated only when it is used. I considered folding them into one variadic form, but the destination pointer comes last, and a parameter pack in front of it cannot be deduced. Keeping both and explaining why the unused one is harmless is the smaller and safer choice.

The last awkward spot is the selection by `Element`. Three types have their own case, and 16s is handled after the switch, behind `default: break`. The reader has to work out that the remaining value is `Element::S16`, and that Newton returns an empty `Kernels` for it. An explicit `Element::S16` case says both directly. `Element` has exactly these four values, so each of them gets the same kernels as today. The driver probably never asks for Newton with 16s, but the empty answer should stay either way.

I also thought about moving the strip decision into a separate function and replacing the channel ternaries. Neither removes a misunderstanding, and a helper would pull the limits away from the buffer they describe. It is useful, though, to place `gatheredOutputs` beside `stripOutputs` and `stripSamples`, because the three together describe how the work is divided. The static assertion that the gathered taps fit into the strip stays where it is and still sees the constant.

Since nothing may change, a test should compare outputs exactly and not within a tolerance. The useful cases are the two examples above with one and four channels, a row whose last gathered group has fewer than 32 outputs, and three channels, where the fourth lane is overwritten by the next pixel. For the vertical pass, sums at a half for 16u and 16s and a 32f value outside the integer ranges pin down the rounding table. Requesting Newton for 16s should still give a null `across` and a null `down`.

@@ -1,15 +1,24 @@
 // Resize kernels of four and six taps, in single precision.
 //
-// Newton's form of the polynomial through p0 to p3, at t:
+// Newton's form of the polynomial through p0 to p3, at t, which counts from p1 towards p2:
 //
 //   d1 = p1 - p0, d2 = (p2 - p1) - d1, d3 = (((p1 - p2) - p2) + p3) - d2
-//   y = ((p0 + v * d3) + u * d2) + (t + 1) * d1 with u = t * (t + 1) * 0.5, v = (t - 1) * u / 3
+//   s = t + 1, u = t * s * 0.5, v = (t - 1) * u / 3
+//   y = ((p0 + v * d3) + u * d2) + s * d1
 //
 // Weights: y = ((w0 * p0 + w1 * p1) + w2 * p2) + ..., tap by tap.
 //
-// Samples become floats once a row, a strip of outputs at a time; where outputs lie so far apart that most samples
-// would be converted in vain, their taps are gathered. Results of 8u and 16u are y + 0.5000001 cut to whole numbers,
-// those of 16s are rounded to nearest; all are saturated.
+// Across, samples become floats first, for some outputs at a time, in one of two ways:
+//
+//   strip     every pixel from the first tap of the first output to the last tap of the last one, once
+//   gathered  the taps of each output by themselves: where a strip would have more than twice as many pixels as its
+//             outputs have taps, or more than there is room for
+//
+// Down, y becomes a sample of the destination:
+//
+//   8u, 16u   y + 0.5000001 cut to a whole number, saturated
+//   16s       y rounded to nearest, saturated
+//   32f       y itself
 #include "resize_kernels.h"
 #include "resize_taps.h"
 #include "rowkernels/convert.h"
@@ -40,9 +49,12 @@
   {
     const auto& f = by.f;
     if constexpr (Kind == Taps::Newton) {
-      // d3 with all signs turned but its last: the same numbers, and p2 - p1 is there already
-      const V d1 = p[1] - p[0], e = p[2] - p[1], d2 = e - d1, d3 = (p[3] - (e + p[2])) - d2;
-      return p[0] + f[1] * d3 + f[0] * d2 + f[2] * d1;
+      const V u = f[0], v = f[1], s = f[2]; // the order of the table's planes
+      const V d1 = p[1] - p[0], e = p[2] - p[1], d2 = e - d1;
+      // e + p2 is (p1 - p2) - p2 with its sign turned: taken from p3 it gives the same number as the formula, and
+      // e is there already
+      const V d3 = (p[3] - (e + p[2])) - d2;
+      return p[0] + v * d3 + u * d2 + s * d1;
     } else {
       V sum = f[0] * p[0];
       for (int j = 1; j < taps; ++j) sum = sum + f[j] * p[j];
@@ -53,7 +65,10 @@
 
 // ---- Across ----
 
-// Outputs first .. first + count - 1 of a row; output i has its taps at src + at[i] * C.
+// Outputs first .. first + count - 1 of a row; output i of these has its taps at src + at[i] * C.
+//
+// More is touched than count says. Single samples go by whole vectors, for which tables are padded (tableUnit), and
+// pixels of three samples are stored with a fourth lane. Rows of sums have room for either behind their end (sumSlack).
 template <Taps Kind, int C>
 inline void acrossStrip(const AxisTable& columns, std::ptrdiff_t first, std::ptrdiff_t count, const std::int32_t* at,
                         const float* src, float* out)
@@ -103,33 +118,41 @@
   for (std::ptrdiff_t k = 0; k < behind; ++k) rest[k] = isZero ? 0 : rest[k % C - C];
 }
 
+// A strip serves so many outputs at most, and has room for so many samples.
 constexpr std::ptrdiff_t stripOutputs = 256, stripSamples = 2048;
+// Outputs whose taps are gathered at a time, in the room of a strip.
+constexpr std::ptrdiff_t gatheredOutputs = 32;
 
 template <Taps Kind, int C>
 [[gnu::noinline]] void acrossFloats(const AxisTable& columns, ConvertRun convert, const void* row, float* out)
 {
   const UpperHalvesCleared atTheEnd;
   constexpr int taps = tapsOf(Kind);
-  constexpr std::ptrdiff_t gatheredOutputs = 32;
+  constexpr std::ptrdiff_t stripPixels = stripSamples / C;
   static_assert(gatheredOutputs * taps * C <= stripSamples);
   alignas(16) float strip[stripSamples + 16]; // the last pixel is read with a fourth lane
   for (std::ptrdiff_t i = 0; i < columns.count;) {
     const std::int32_t* const at = columns.at + i;
     const std::ptrdiff_t first = at[0];
-    const auto pixels = [=](std::ptrdiff_t outputs) { return std::ptrdiff_t{at[outputs - 1]} + taps - first; };
+    // from the first tap of the first output to the last tap of the last one
+    const auto pixelsOf = [=](std::ptrdiff_t outputs) { return std::ptrdiff_t{at[outputs - 1]} + taps - first; };
     std::ptrdiff_t count = std::min(stripOutputs, columns.count - i);
-    if (pixels(count) > stripSamples / C) count = std::min(stripOutputs / 2, count);
-    if (pixels(count) <= stripSamples / C && pixels(count) <= 2 * taps * count) {
-      convertPixels<C>(columns, convert, row, first, first + pixels(count), strip);
+    if (pixelsOf(count) > stripPixels) count = std::min(stripOutputs / 2, count); // half as many may fit
+    const std::ptrdiff_t pixels = pixelsOf(count);
+    const bool hasRoom = pixels <= stripPixels;
+    const bool isDense = pixels <= 2 * taps * count; // else most samples would be converted in vain
+    if (hasRoom && isDense) {
+      convertPixels<C>(columns, convert, row, first, first + pixels, strip);
+      // places are counted in the image, and the strip starts at pixel first
       acrossStrip<Kind, C>(columns, i, count, at, strip - first * C, out + i * C);
     } else {
       std::int32_t gathered[gatheredOutputs];
       count = std::min(gatheredOutputs, count);
-      for (std::ptrdiff_t k = 0; k < gatheredOutputs; ++k) {
+      for (std::ptrdiff_t k = 0; k < count; ++k)
+        convertPixels<C>(columns, convert, row, at[k], std::ptrdiff_t{at[k]} + taps, strip + k * taps * C);
+      // places are read by whole vectors: behind the last output its own is repeated, as in tables
+      for (std::ptrdiff_t k = 0; k < gatheredOutputs; ++k)
         gathered[k] = static_cast<std::int32_t>(std::min(k, count - 1)) * taps;
-        if (k < count)
-          convertPixels<C>(columns, convert, row, at[k], std::ptrdiff_t{at[k]} + taps, strip + k * taps * C);
-      }
       acrossStrip<Kind, C>(columns, i, count, gathered, strip, out + i * C);
     }
     i += count;
@@ -144,13 +167,19 @@
 
 // ---- Down ----
 
+// What is added to sums of 8u and 16u before they are cut: 0.5 + 2^-23, on purpose not 0.5.
+constexpr float cutBias = 0.5000001192092896f;
+
+// Sums as samples of the destination.
 template <class T> inline Group<T> finished(const Group<float>& y)
 {
   if constexpr (std::is_same_v<T, Zor32f>) return y;
   else {
     Group<Zor32s> n;
-    for (int k = 0; k < y.parts; ++k)
-      n.part[k] = std::is_same_v<T, Zor16s> ? toInt(y.part[k]) : toIntTruncated(y.part[k] + splat(0.5000001192092896f));
+    for (int k = 0; k < y.parts; ++k) {
+      if constexpr (std::is_same_v<T, Zor16s>) n.part[k] = toInt(y.part[k]);
+      else n.part[k] = toIntTruncated(y.part[k] + splat(cutBias));
+    }
     if constexpr (std::is_same_v<T, Zor16u>) {
       Group<T> x;
       for (int k = 0; k < x.parts; ++k) x.part[k] = narrowSat<T>(n.part[2 * k], n.part[2 * k + 1]);
@@ -167,6 +196,9 @@
   static constexpr std::ptrdiff_t blockLength = Group<float>::size;
   typename Sum::template Factors<V> factors;
 
+  // Rows come one by one, so there is a form for each number of taps. Only the one for Kind may be called: the other
+  // hands blockOf an array of the wrong length, which does no harm as long as it is never instantiated.
+
   void block(const float* p0, const float* p1, const float* p2, const float* p3, T* dst) const
   {
     const float* const rows[] = {p0, p1, p2, p3};
@@ -225,10 +257,11 @@
   case Element::U8: return kernelsOf<Kind, Zor8u>(channels);
   case Element::U16: return kernelsOf<Kind, Zor16u>(channels);
   case Element::F32: return kernelsOf<Kind, Zor32f>(channels);
-  default: break;
-  }
-  if constexpr (Kind == Taps::Newton) return {};
-  else return kernelsOf<Kind, Zor16s>(channels);
+  case Element::S16:
+    if constexpr (Kind == Taps::Newton) break; // there are none
+    else return kernelsOf<Kind, Zor16s>(channels);
+  }
+  return {};
 }
 
 } // namespace
